The property storage tests look at nested objects and collection items only in their simplest form: a font with a name and a size, and a column with a width. A mistake in how prefixes and sections build up below that level would go unnoticed, and users would lose settings. Please cover an object inside a nested object, string lists inside nested objects and collection items, and a collection inside an item. Check stored names, reading back, absent keys, bad texts, emptied lists and oversized counts there. Existing checks stay as they are.

The tests exercise two places where the store leaves the component itself: a nested object and a collection. The nested object is `Font`, whose comment says it has two properties, stored as Gadget1_FontName and Gadget1_FontSize. The collection's item is `Column`, which has a Width. Both are leaves, holding plain values and no object, list or collection of their own.

That matters because the storage code is recursive by nature. `TPropsStorage` has a `Prefix` and a `Section`, and a nested object or a collection item gets a storage of its own, the former with the prefix adjusted and the latter with both. With only leaf objects, each adjustment happens once, starting from the component. A version that built the second prefix from the property name alone, or dropped the erase callback on the way down, would probably still satisfy the present tests.

What I want is a component whose properties go at least two levels deep, and tests that pin both the names in the file and the values read back. Names matter as much as values: a round trip alone still succeeds if storing and loading share the same mistake, yet a settings file written earlier would no longer be understood.

The tempting short route is to give `Font` and `Column` more properties. I decide against it. `Column` is what a collection creates for each item of a stored count, and the tests load counts that are capped at `MaxStoredCount`, so every extra property on it would be read thousands of times. Growing `Font` would also change what its property list contains, and its comment states that there are two.

So I add a separate component, `Sheet`, with two properties. `Frame` is a `SheetFrame`, a nested object with an enum, a bool, a double, a `Font` and a string list. `Rows` is a collection of `SheetRow`, and each row has a title, a flag, a string list, a `Font` and a collection of `Column` cells. The existing two classes are reused unchanged as the innermost level, and only their comments need to mention the second user.

The expected names follow from rules the tests already state. A nested object's properties follow the owner's prefix without a delimiter, so the font of the frame must give Sheet1_FrameFontName. A string list has a section made of the current section, a point and the list's key, so the frame's notes belong in Test.Sheet1_FrameNotes. Inside a row the current section is Test.Sheet1_Rows and the prefix is Item0_, which puts the row's choices in Test.Sheet1_Rows.Item0_Choices and the count of its cells under Item0_Cells.Count.

The fixture needs a small extension for this. Today `key` always reads from section Test. Asked for Item0_Title it gives "<missing>" even after a row titled "first" is stored, because that key lives in Test.Sheet1_Rows. A helper that takes the section as well, `keyIn`, gives "first" for the same name in that section. I let `key` call it with Test, so its results do not change and "<missing>" keeps one meaning. `addRow` and `row` keep the casts out of the tests.

For a concrete case of the frame, take Edge at Sunken, Visible at true, Ratio at 0.75 and the inner font at Courier, 10. The present nested test stores `Gadget1.Font` and can say nothing about an enum or a second object below it. The new test expects Sunken under Sheet1_FrameEdge, True under Sheet1_FrameVisible, 0.75 under Sheet1_FrameRatio and 10 under Sheet1_FrameFontSize. It then resets every value to something different before loading, so that each check proves a read.

Bad texts need their own case, because the kinds do not react alike. With Raised in Edge and Purple in the file, the enum stays Raised. The flag and the double also keep their values, but an integer that cannot be read becomes 0. Placing that integer in the inner font shows that the same rule holds two levels down, where a font size of 14 becomes 0.

Absent keys are the other half of a tolerant load. If the file holds only Sheet1_FrameFontSize, that one value must change while the edge, the notes and the font name stay. For rows I start from an empty collection with a stored count of two and a title for the second row only. I avoid asserting that an existing row survives the load with its old values, since whether items are kept or created again is a detail that I would have to check in the implementation first.

Emptying a list has to erase the right section and no other. I store notes and the choices of two rows, empty the notes and the first row's choices, and store again. The sections of those two lists must be gone while the second row's section remains, and a later load must leave newly designed notes alone. This also proves that the erase callback reaches the deeper storages.

Counts read from a file are bounded, and the bound must apply below the component too. A count of 2147483647 for the notes must give `MaxStoredCount` entries, and 999999999 for one row's cells must give `MaxStoredCount` cells, with -5 giving none. I keep the number of rows at one there, so the test creates a single large collection of light `Column` items. A further test stores one row, adds two more and expects the load to bring the count back to one.

The new component also helps the property list test. At present `Intersect` is checked only where the gadget and its font share nothing, which an implementation that always empties the list would satisfy as well. The frame and the gadget both have a property called Font of the same type, so their intersection should hold exactly that one. The frame's own list has five entries before the call, which makes the drop to one meaningful.

The existing tests keep their bodies and expectations. The added fixture member is one more named child of the form, and the entries in those tests name other components, so it should not disturb their bindings. What the checks must pin down overall is the exact name at each level, the value after a load, and the treatment of missing, bad and oversized input where the storage has already descended at least once.

@@ -4,7 +4,8 @@
  * list and binds its entries to the form's named children with UpdateStoredList. It then calls
  * StoreObjectsProps or LoadObjectsProps, whose string callbacks reach the fixture's TIniFile.
  * Plain values become keys "Component_Property" in section "Test", while string lists, collections
- * and nested objects use the layouts the tests check. Each test builds a fresh fixture with its
+ * and nested objects use the layouts the tests check. The gadget shows each layout directly below
+ * a component; the sheet shows them inside one another. Each test builds a fresh fixture with its
  * own temporary directory and INI file.
  */
 #include "storage/KXProps.h"
@@ -16,8 +17,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-// Nested object of the gadget; its two properties are stored under the owner's key, as
-// Gadget1_FontName and Gadget1_FontSize.
+// Nested object of the gadget, and of the sheet's frame and rows; its two properties are stored
+// under the owner's key, as Gadget1_FontName and Gadget1_FontSize.
 class Font : public TPersistent {
     Q_OBJECT
     Q_PROPERTY(QString Name MEMBER Name)
@@ -28,8 +29,8 @@
     int Size = 8;
 };
 
-// Item type the gadget's collection creates through its factory; loading a stored item count makes
-// that many columns, each with a Width.
+// Item type the gadget's collection, and the cells of a sheet's row, create through their factory;
+// loading a stored item count makes that many columns, each with a Width.
 class Column : public TCollectionItem {
     Q_OBJECT
     Q_PROPERTY(int Width MEMBER Width)
@@ -99,6 +100,56 @@
 };
 Q_DECLARE_OPERATORS_FOR_FLAGS(Gadget::Options)
 
+// Nested object of the sheet. It has a nested object and a string list of its own, so the store
+// goes one level deeper than it does for the gadget's font.
+class SheetFrame : public TPersistent {
+    Q_OBJECT
+    Q_PROPERTY(EdgeStyle Edge MEMBER Edge)
+    Q_PROPERTY(bool Visible MEMBER Visible)
+    Q_PROPERTY(double Ratio MEMBER Ratio)
+    Q_PROPERTY(Font* Font MEMBER font)
+    Q_PROPERTY(QStringList Notes MEMBER Notes)
+public:
+    using TPersistent::TPersistent;
+    enum EdgeStyle { Flat, Raised, Sunken };
+    Q_ENUM(EdgeStyle)
+
+    EdgeStyle Edge = Flat;
+    bool Visible = false;
+    double Ratio = 1;
+    Font* font = new Font(this);
+    QStringList Notes;
+};
+
+// Item type of the sheet's collection, with a string list, a nested object and a collection inside
+// the item.
+class SheetRow : public TCollectionItem {
+    Q_OBJECT
+    Q_PROPERTY(QString Title MEMBER Title)
+    Q_PROPERTY(bool Hidden MEMBER Hidden)
+    Q_PROPERTY(QStringList Choices MEMBER Choices)
+    Q_PROPERTY(Font* Font MEMBER font)
+    Q_PROPERTY(TCollection* Cells MEMBER cells)
+public:
+    QString Title = "untitled";
+    bool Hidden = false;
+    QStringList Choices;
+    Font* font = new Font(this);
+    TCollection* cells = new TCollection([] { return new Column; }, this);
+};
+
+// A component whose properties hold objects, lists and collections inside one another.
+class Sheet : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(SheetFrame* Frame MEMBER frame)
+    Q_PROPERTY(TCollection* Rows MEMBER rows)
+public:
+    explicit Sheet(QObject* parent = nullptr) : QObject(parent) {}
+
+    SheetFrame* frame = new SheetFrame(this);
+    TCollection* rows = new TCollection([] { return new SheetRow; }, this);
+};
+
 namespace {
 
 class KXPropsTest : public ::testing::Test {
@@ -107,17 +158,19 @@
     // order.
     QTemporaryDir dir;
     TIniFile ini{dir.filePath("Quendel.ini")};
-    // Declared before gadget and target, which are created as its children; they are found by name
-    // under it and deleted with it.
+    // Declared before gadget, target and sheet, which are created as its children; they are found
+    // by name under it and deleted with it.
     QWidget form;
     Gadget* gadget = new Gadget(&form);
     QObject* target = new QObject(&form);
+    Sheet* sheet = new Sheet(&form);
 
     // Entries such as "Gadget1.Number" are bound by object name, and INI keys are built from it.
     void SetUp() override {
         form.setObjectName("FormTest");
         gadget->setObjectName("Gadget1");
         target->setObjectName("Target1");
+        sheet->setObjectName("Sheet1");
     }
 
     // Builds a new storage on each call, with section "Test" and callbacks routed to the fixture's
@@ -160,7 +213,18 @@
     }
 
     // "<missing>" tells an absent key apart from a key stored with an empty value.
-    QString key(const QString& name) { return ini.ReadString("Test", name, "<missing>"); }
+    QString keyIn(const QString& section, const QString& name) {
+        return ini.ReadString(section, name, "<missing>");
+    }
+    QString key(const QString& name) { return keyIn("Test", name); }
+
+    SheetRow* addRow(const QString& title) {
+        auto* added = static_cast<SheetRow*>(sheet->rows->Add());
+        added->Title = title;
+        return added;
+    }
+
+    SheetRow* row(int index) { return static_cast<SheetRow*>(sheet->rows->Items(index)); }
 };
 
 TEST_F(KXPropsTest, EachKindIsStoredInItsTextForm) {
@@ -340,6 +404,45 @@
     EXPECT_EQ(gadget->Items, QStringList({"a", "b"}));
 }
 
+TEST_F(KXPropsTest, AnAbsentKeyBelowTheComponentLeavesItsPropertyAsItWas) {
+    sheet->frame->Edge = SheetFrame::Raised;
+    sheet->frame->Notes = {"kept"};
+    sheet->frame->font->Name = "Kept";
+    // Only the innermost size is in the file, so it alone changes.
+    ini.WriteString("Test", "Sheet1_FrameFontSize", "14");
+    load({"Sheet1.Frame"});
+    EXPECT_EQ(sheet->frame->font->Size, 14);
+    EXPECT_EQ(sheet->frame->font->Name, "Kept");
+    EXPECT_EQ(sheet->frame->Edge, SheetFrame::Raised);
+    EXPECT_EQ(sheet->frame->Notes, QStringList({"kept"}));
+    // Two rows are created, and what the file does not hold stays as the row's class set it.
+    ini.WriteString("Test", "Sheet1_Rows.Count", "2");
+    ini.WriteString("Test.Sheet1_Rows", "Item1_Title", "second");
+    load({"Sheet1.Rows"});
+    ASSERT_EQ(sheet->rows->Count(), 2);
+    EXPECT_EQ(row(0)->Title, "untitled");
+    EXPECT_EQ(row(1)->Title, "second");
+    EXPECT_FALSE(row(1)->Hidden);
+    EXPECT_EQ(row(1)->font->Size, 8);
+}
+
+TEST_F(KXPropsTest, BadTextsBelowTheComponentAreTreatedByKindToo) {
+    sheet->frame->Edge = SheetFrame::Raised;
+    sheet->frame->Visible = true;
+    sheet->frame->Ratio = 2.5;
+    sheet->frame->font->Size = 14;
+    ini.WriteString("Test", "Sheet1_FrameEdge", "Purple");
+    ini.WriteString("Test", "Sheet1_FrameVisible", "maybe");
+    ini.WriteString("Test", "Sheet1_FrameRatio", "1,234.5");
+    ini.WriteString("Test", "Sheet1_FrameFontSize", "not a number");
+    load({"Sheet1.Frame"});
+    // The enum, bool and float keep their values, while the bad integer gives 0.
+    EXPECT_EQ(sheet->frame->Edge, SheetFrame::Raised);
+    EXPECT_TRUE(sheet->frame->Visible);
+    EXPECT_DOUBLE_EQ(sheet->frame->Ratio, 2.5);
+    EXPECT_EQ(sheet->frame->font->Size, 0);
+}
+
 TEST_F(KXPropsTest, AnEmptyStringIsWrittenAndReadBackEmpty) {
     gadget->Text.clear();
     gadget->Number = -1;
@@ -399,6 +502,61 @@
     EXPECT_EQ(gadget->columns->Count(), 0);
 }
 
+TEST_F(KXPropsTest, ListsBelowTheComponentHaveSectionsNamedByTheirWholeKey) {
+    sheet->frame->Notes = {"uno", "due"};
+    addRow("first")->Choices = QStringList{"a", "b"};
+    addRow("second")->Choices = QStringList{"c"};
+    store({"Sheet1.Frame", "Sheet1.Rows"});
+    // The section is the one the list's owner is stored in, a point, and the list's key there.
+    EXPECT_EQ(keyIn("Test.Sheet1_FrameNotes", "Count"), "2");
+    EXPECT_EQ(keyIn("Test.Sheet1_FrameNotes", "Item1"), "due");
+    EXPECT_EQ(key("Sheet1_FrameNotes"), "<missing>");
+    EXPECT_EQ(keyIn("Test.Sheet1_Rows.Item0_Choices", "Count"), "2");
+    EXPECT_EQ(keyIn("Test.Sheet1_Rows.Item1_Choices", "Item0"), "c");
+    sheet->frame->Notes.clear();
+    row(0)->Choices.clear();
+    row(1)->Choices.clear();
+    load({"Sheet1.Frame", "Sheet1.Rows"});
+    EXPECT_EQ(sheet->frame->Notes, QStringList({"uno", "due"}));
+    ASSERT_EQ(sheet->rows->Count(), 2);
+    EXPECT_EQ(row(0)->Choices, QStringList({"a", "b"}));
+    EXPECT_EQ(row(1)->Choices, QStringList({"c"}));
+}
+
+TEST_F(KXPropsTest, AnEmptiedListBelowTheComponentErasesItsOwnSectionOnly) {
+    sheet->frame->Notes = {"uno"};
+    addRow("first")->Choices = QStringList{"a"};
+    addRow("second")->Choices = QStringList{"b"};
+    store({"Sheet1.Frame", "Sheet1.Rows"});
+    sheet->frame->Notes.clear();
+    row(0)->Choices.clear();
+    store({"Sheet1.Frame", "Sheet1.Rows"});
+    EXPECT_FALSE(ini.SectionExists("Test.Sheet1_FrameNotes"));
+    EXPECT_FALSE(ini.SectionExists("Test.Sheet1_Rows.Item0_Choices"));
+    EXPECT_TRUE(ini.SectionExists("Test.Sheet1_Rows.Item1_Choices"));
+    sheet->frame->Notes = {"designed"};
+    load({"Sheet1.Frame"});
+    EXPECT_EQ(sheet->frame->Notes, QStringList({"designed"}));
+}
+
+TEST_F(KXPropsTest, AHugeCountBelowTheComponentIsBounded) {
+    ini.WriteString("Test.Sheet1_FrameNotes", "Count", "2147483647");
+    ini.WriteString("Test.Sheet1_FrameNotes", "Item0", "first");
+    load({"Sheet1.Frame"});
+    EXPECT_EQ(sheet->frame->Notes.size(), MaxStoredCount);
+    EXPECT_EQ(sheet->frame->Notes.first(), "first");
+    // One row only, so that a single large collection is made.
+    ini.WriteString("Test", "Sheet1_Rows.Count", "1");
+    ini.WriteString("Test.Sheet1_Rows", "Item0_Cells.Count", "999999999");
+    load({"Sheet1.Rows"});
+    ASSERT_EQ(sheet->rows->Count(), 1);
+    EXPECT_EQ(row(0)->cells->Count(), MaxStoredCount);
+    ini.WriteString("Test.Sheet1_Rows", "Item0_Cells.Count", "-5");
+    load({"Sheet1.Rows"});
+    ASSERT_EQ(sheet->rows->Count(), 1);
+    EXPECT_EQ(row(0)->cells->Count(), 0);
+}
+
 TEST_F(KXPropsTest, NestedObjectsUseTheirOwnersPrefixWithoutDelimiter) {
     gadget->font->Name = "Courier";
     gadget->font->Size = 10;
@@ -412,6 +570,32 @@
     load({"Gadget1.Font"});
     EXPECT_EQ(gadget->font->Name, "Courier");
     EXPECT_EQ(gadget->font->Size, 10);
+}
+
+TEST_F(KXPropsTest, AnObjectInsideANestedObjectExtendsThePrefixAgain) {
+    sheet->frame->Edge = SheetFrame::Sunken;
+    sheet->frame->Visible = true;
+    sheet->frame->Ratio = 0.75;
+    sheet->frame->font->Name = "Courier";
+    sheet->frame->font->Size = 10;
+    store({"Sheet1.Frame"});
+    EXPECT_EQ(key("Sheet1_FrameEdge"), "Sunken");
+    EXPECT_EQ(key("Sheet1_FrameVisible"), "True");
+    EXPECT_EQ(key("Sheet1_FrameRatio"), "0.75");
+    // Sheet1_Frame, then Font, then the font's own property names.
+    EXPECT_EQ(key("Sheet1_FrameFontName"), "Courier");
+    EXPECT_EQ(key("Sheet1_FrameFontSize"), "10");
+    sheet->frame->Edge = SheetFrame::Flat;
+    sheet->frame->Visible = false;
+    sheet->frame->Ratio = 0;
+    sheet->frame->font->Name = "Other";
+    sheet->frame->font->Size = 1;
+    load({"Sheet1.Frame"});
+    EXPECT_EQ(sheet->frame->Edge, SheetFrame::Sunken);
+    EXPECT_TRUE(sheet->frame->Visible);
+    EXPECT_DOUBLE_EQ(sheet->frame->Ratio, 0.75);
+    EXPECT_EQ(sheet->frame->font->Name, "Courier");
+    EXPECT_EQ(sheet->frame->font->Size, 10);
 }
 
 TEST_F(KXPropsTest, CollectionsStoreTheirItemsInASectionOfTheirOwn) {
@@ -429,6 +613,50 @@
     load({"Gadget1.Columns"});
     ASSERT_EQ(gadget->columns->Count(), 2);
     EXPECT_EQ(static_cast<Column*>(gadget->columns->Items(1))->Width, 20);
+}
+
+TEST_F(KXPropsTest, ACollectionItemStoresItsObjectAndItsCollectionBelowItself) {
+    SheetRow* first = addRow("first");
+    first->Hidden = true;
+    first->font->Name = "Courier";
+    first->font->Size = 10;
+    static_cast<Column*>(first->cells->Add())->Width = 30;
+    static_cast<Column*>(first->cells->Add())->Width = 40;
+    addRow("second");
+    store({"Sheet1.Rows"});
+    const QString section = "Test.Sheet1_Rows";
+    EXPECT_EQ(key("Sheet1_Rows.Count"), "2");
+    EXPECT_EQ(keyIn(section, "Item0_Title"), "first");
+    EXPECT_EQ(keyIn(section, "Item0_Hidden"), "True");
+    EXPECT_EQ(keyIn(section, "Item0_FontName"), "Courier");
+    EXPECT_EQ(keyIn(section, "Item1_Title"), "second");
+    // The inner count is a key of the row's section; the cells have a section below that one.
+    EXPECT_EQ(keyIn(section, "Item0_Cells.Count"), "2");
+    EXPECT_EQ(keyIn(section + ".Item0_Cells", "Item0_Width"), "30");
+    EXPECT_EQ(keyIn(section + ".Item0_Cells", "Item1_Width"), "40");
+    // Starting from no rows, the load has to create the rows and the cells inside them.
+    sheet->rows->Clear();
+    load({"Sheet1.Rows"});
+    ASSERT_EQ(sheet->rows->Count(), 2);
+    EXPECT_EQ(row(0)->Title, "first");
+    EXPECT_TRUE(row(0)->Hidden);
+    EXPECT_EQ(row(0)->font->Name, "Courier");
+    EXPECT_EQ(row(0)->font->Size, 10);
+    ASSERT_EQ(row(0)->cells->Count(), 2);
+    EXPECT_EQ(static_cast<Column*>(row(0)->cells->Items(1))->Width, 40);
+    EXPECT_EQ(row(1)->Title, "second");
+    EXPECT_EQ(row(1)->cells->Count(), 0);
+}
+
+TEST_F(KXPropsTest, LoadingFewerItemsThanPresentDropsTheRest) {
+    addRow("stored");
+    store({"Sheet1.Rows"});
+    row(0)->Title = "changed";
+    addRow("extra");
+    addRow("another");
+    load({"Sheet1.Rows"});
+    ASSERT_EQ(sheet->rows->Count(), 1);
+    EXPECT_EQ(row(0)->Title, "stored");
 }
 
 TEST_F(KXPropsTest, ComponentReferencesByNameAndByOwner) {
@@ -505,6 +733,12 @@
     // common.
     mixed.Intersect(TPropInfoList(gadget->font, tkProperties));
     EXPECT_EQ(mixed.Count(), 0);
+    // The sheet's frame has five properties, of which the gadget shares its Font alone.
+    TPropInfoList shared(sheet->frame, tkProperties);
+    EXPECT_EQ(shared.Count(), 5);
+    shared.Intersect(TPropInfoList(gadget, tkProperties));
+    ASSERT_EQ(shared.Count(), 1);
+    EXPECT_STREQ(shared.Get(0).name(), "Font");
     EXPECT_EQ(TPropInfoList(nullptr, tkProperties).Count(), 0);
 }
 
